On the object pages that route the material chooser's messages to a swatch, that swatch shows a bare colour, so materials of the same colour look alike. Hovering over it should give the name of the object's current material, or say that it has none or that the scene lacks it.

BindMaterialMessages is given the page, its swatch and a getter for the page's object, and it uses them just for the chooser's messages. Nothing there puts the material's name on the swatch. The model and panel pages set the swatch with SetColor(SwatchColour(...)), which carries a colour and no name. An object without a material gets 0xCCCCCC, and a real material can have that same colour, so the user probably has to open the chooser to tell the two apart.

I could set a tooltip wherever the swatch gets its colour, but the pages make some of those calls themselves, and an undo could change the material without passing through here. Instead I bind wxEVT_ENTER_WINDOW on the swatch and work out the text when the pointer arrives. The getter is called at that moment, so the tip follows whatever object the page has then. The signature stays as it is, and the model and panel pages need no change of their own. The text page does not appear to call BindMaterialMessages, so its swatch probably keeps its present behaviour.

The getter may return null, and SwatchTip treats that like an object without a material. The entry handler has to copy the getter, because the message handler moves from it straight afterwards. It also calls Skip, so any hover handling that CColorButton has still runs. I convert the name from UTF-8, which is probably how names are stored. If a page already sets its own tooltip on the swatch, this one replaces it, and that still has to be checked.

For an object whose material is "Gold" and present in the scene, BindMaterialMessages sets no tip today; with the handler the tip is "Gold". If the scene has no such material, the tip is "Gold (not in the scene)", and with an empty material name it is "No material". A test should send an enter event to the swatch for each of these cases and for a null object. It should then change the object's material, send the event again and expect the new name.

@@ -72,6 +72,16 @@
 
 namespace {
 
+// The swatch's tooltip: the name of the object's material, marked when the scene has none of that
+// name.
+wxString SwatchTip(const pnObject* object) {
+    if (!object || !object->hasMaterial()) return "No material";
+    const wxString name = wxString::FromUTF8(object->getMaterialName().c_str());
+    const pnScene* scene = CurrentScene();
+    if (!scene || !scene->findMaterial(object->getMaterialName().c_str())) return name + " (not in the scene)";
+    return name;
+}
+
 // The chooser's message about the material at its list index, for the object.
 void OnMaterialMessage(pnObject* object, const CPrivateMessageEvent& event, CColorButton* swatch) {
     // lParam carries the material's index in the scene's material list.
@@ -98,6 +108,14 @@
 }  // namespace
 
 void BindMaterialMessages(wxWindow* page, CColorButton* swatch, std::function<pnObject*()> object) {
+    // The tooltip is made anew each time the pointer enters the swatch, so it names the material the
+    // object has then, whichever way it got it. This handler copies the getter, as the one below
+    // moves it.
+    swatch->Bind(wxEVT_ENTER_WINDOW, [object, swatch](wxMouseEvent& event) {
+        swatch->SetToolTip(SwatchTip(object()));
+        // The button's own handling of the pointer still runs.
+        event.Skip();
+    });
     // The handler keeps its own getter and swatch pointer; the getter is called at each message,
     // so it gives the page's object at that moment.
     auto handler = [object = std::move(object), swatch](CPrivateMessageEvent& event) {
